The job failure tests check the message headings in Russian only, although a user can also run the program in English and can switch the language while a job is running. A broken English heading, or one fixed in the language in which the job started, would go unnoticed. Please cover the English messages of a failed load, transform and crop, and failures that come after the language has changed since the job's completion was made. Success is checked for a load only, so cover the transform and the crop too. The tests must leave the language as they found it.

A `TFailureCase` today says which job kind runs, which outcome it has and which window operations are expected, but it says nothing about the language. The expected message in `CropFails` is the Russian "Ошибка при обрезке:\r\nНет места на диске", and it matches because the program speaks Russian unless told otherwise. So the test depends on process-wide state that it neither sets nor mentions. The catalogue holds an English form for each of these headings, and no case here asks for one.

There is a second, less obvious gap. The pipeline's texts are meant to be read in the language of the moment they are used, and the window may switch the language while a job runs. A completion is made when the job starts, but its failure step runs when the job ends. If someone later moved the heading lookup into `MakeJobCompletion`, for example by capturing it as a string, a user who switched to English during a load would get a Russian message. Every case here would still pass, because the language never changes between the two moments.

I therefore want two languages per case: the one in force when the completion is made and the one in force when the job ends. A single language field would cover the plain English messages, but it could not express the switch. A separate test for the switch would have to repeat the recording lambdas and the outcome dispatch, which the parameterised body already has. With `StartedIn` and `EndedIn` in the case, the same body serves both purposes, and each case states its situation as data.

Both fields come after `Steps` and default to Russian. The existing cases are positional aggregates, so they stay as they are and keep their expectations. What changes for them is that Russian is now set explicitly by the test instead of being inherited from whatever ran before in the same process. This removes the hidden dependence on the default.

The language is global, so a case that sets English must not leak it into other tests in the binary, which probably expect Russian. The fixture is the natural place for this. It stores `CurrentLanguage()` in a member when it is constructed, sets `StartedIn` in `SetUp` and puts the stored value back in `TearDown`. googletest constructs the fixture before it calls `SetUp`, so the stored value is the language from before the case, and `TearDown` runs even when the expectation on the steps fails. Restoring the stored value is better than setting Russian at the end, because the test then makes no claim about what the surrounding process was using.

In the body, the switch to `EndedIn` belongs after the completion is built and before the outcome runs. That matches the order in the program, where the user changes the language while the work is still going on. When both fields are equal, the second call to `SetLanguage` changes nothing, so no branch is needed.

A crop that fails with the text "Нет места на диске" shows the difference. At present the only expectation is `SetBusy(false)` followed by "Ошибка при обрезке:\r\nНет места на диске". With both languages set to English, the expected steps are `SetBusy(false)` and then "Error cropping:\r\nНет места на диске". The heading changes, while the error's own text and the order of the two steps do not. I keep the Russian error text in the English cases on purpose, since it shows that the message inside the error is passed through and only the heading follows the language.

For the switch, a load that starts in Russian and fails in English should record "Error loading the file:\r\nEOSError: Нет места на диске" and then `SetBusy(false)`. A heading captured at the start would give the Russian form and fail the comparison. I want the opposite direction as well, so the transform starts in English and ends in Russian, expecting "Ошибка при трансформации:\r\nНет места на диске". Without it, code that simply preferred English once it had been set at either moment could slip through. The crop goes from Russian to English, so each kind has one switched case.

The success side has a similar hole. Only `LoadSucceeds` drives `OnSuccess`, although `MakeJobCompletion` takes the `onSuccess` function for every kind. The header describes the completion as that function plus the failure steps, so a successful transform or crop should also record only "install". Two short cases next to the load's pin that down, and they would catch a kind that lost its install step or left the busy state by itself. The comment above the suite speaks of a successful load, so it has to speak of any success.

I leave the out-of-memory cases in Russian. Their step is recorded as the fixed word "advice", because the window operation takes no text, so an English variant would compare the same strings and prove nothing about the language. The advice text itself is a matter for a test of the texts. The expected English strings are written out in full instead of being taken from the catalogue constants, because a comparison against the same constant would also accept a wrong heading.

@@ -8,6 +8,7 @@
 
 #include "pipeline/jobs/JobFailures.h"
 #include "pipeline/jobs/JobTexts.h"
+#include "texts/Language.h"
 
 namespace vantrel {
 namespace {
@@ -22,6 +23,10 @@
     // Each entry is the recorded text of one window operation: "install", "advice",
     // "SetBusy(false)", or the message text shown.
     std::vector<std::string> Steps; // the window operations in the order they run
+    // The language when the completion is made and when the job ends; they differ when the user
+    // switches the language while the job runs.
+    texts::TLanguage StartedIn = texts::TLanguage::Russian;
+    texts::TLanguage EndedIn = texts::TLanguage::Russian;
 };
 
 // Makes gtest name each parameter by its Name in its output.
@@ -29,16 +34,25 @@
     *os << c.Name;
 }
 
-class JobFailureStepsTest : public ::testing::TestWithParam<TFailureCase> {};
+// The language is process-wide, so each case puts back the one it found.
+class JobFailureStepsTest : public ::testing::TestWithParam<TFailureCase> {
+protected:
+    void SetUp() override { texts::SetLanguage(GetParam().StartedIn); }
+    void TearDown() override { texts::SetLanguage(FPreviousLanguage); }
 
-// Builds a completion for the job kind whose window operations only record themselves, runs one
-// outcome and compares the recorded order.
+private:
+    const texts::TLanguage FPreviousLanguage = texts::CurrentLanguage();
+};
+
+// Builds a completion for the job kind whose window operations only record themselves, sets the
+// language the job ends in, runs one outcome and compares the recorded order.
 TEST_P(JobFailureStepsTest, RunInTheJobsOrder) {
     std::vector<std::string> steps;
     const TJobCompletion completion = MakeJobCompletion(
         GetParam().Kind, [&] { steps.push_back("install"); },
         {[&](const std::string& text) { steps.push_back(text); },
          [&] { steps.push_back("advice"); }, [&] { steps.push_back("SetBusy(false)"); }});
+    texts::SetLanguage(GetParam().EndedIn);
     switch (GetParam().Outcome) {
     case TOutcome::Success:
         completion.OnSuccess();
@@ -55,12 +69,14 @@
     EXPECT_EQ(steps, GetParam().Steps);
 }
 
-// A successful load records only the install step; every failure ends with or passes through
+// A success of any kind records only the install step; every failure ends with or passes through
 // SetBusy(false).
 INSTANTIATE_TEST_SUITE_P(
     Jobs, JobFailureStepsTest,
     ::testing::Values(
         TFailureCase{"LoadSucceeds", TJobKind::jkLoad, TOutcome::Success, {"install"}},
+        TFailureCase{"TransformSucceeds", TJobKind::jkTransform, TOutcome::Success, {"install"}},
+        TFailureCase{"CropSucceeds", TJobKind::jkCrop, TOutcome::Success, {"install"}},
         TFailureCase{"LoadOutOfMemory",
                      TJobKind::jkLoad,
                      TOutcome::OutOfMemory,
@@ -86,7 +102,45 @@
         TFailureCase{"CropFails",
                      TJobKind::jkCrop,
                      TOutcome::Error,
-                     {"SetBusy(false)", "Ошибка при обрезке:\r\nНет места на диске"}}),
+                     {"SetBusy(false)", "Ошибка при обрезке:\r\nНет места на диске"}},
+        // In English the heading changes; the error's own text is passed on as it is.
+        TFailureCase{"LoadFailsInEnglish",
+                     TJobKind::jkLoad,
+                     TOutcome::Error,
+                     {"Error loading the file:\r\nEOSError: Нет места на диске", "SetBusy(false)"},
+                     texts::TLanguage::English,
+                     texts::TLanguage::English},
+        TFailureCase{"TransformFailsInEnglish",
+                     TJobKind::jkTransform,
+                     TOutcome::Error,
+                     {"Error transforming the image:\r\nНет места на диске", "SetBusy(false)"},
+                     texts::TLanguage::English,
+                     texts::TLanguage::English},
+        TFailureCase{"CropFailsInEnglish",
+                     TJobKind::jkCrop,
+                     TOutcome::Error,
+                     {"SetBusy(false)", "Error cropping:\r\nНет места на диске"},
+                     texts::TLanguage::English,
+                     texts::TLanguage::English},
+        // After a switch the message is in the language of the failure, not of the start.
+        TFailureCase{"LoadFailsAfterSwitchToEnglish",
+                     TJobKind::jkLoad,
+                     TOutcome::Error,
+                     {"Error loading the file:\r\nEOSError: Нет места на диске", "SetBusy(false)"},
+                     texts::TLanguage::Russian,
+                     texts::TLanguage::English},
+        TFailureCase{"TransformFailsAfterSwitchToRussian",
+                     TJobKind::jkTransform,
+                     TOutcome::Error,
+                     {"Ошибка при трансформации:\r\nНет места на диске", "SetBusy(false)"},
+                     texts::TLanguage::English,
+                     texts::TLanguage::Russian},
+        TFailureCase{"CropFailsAfterSwitchToEnglish",
+                     TJobKind::jkCrop,
+                     TOutcome::Error,
+                     {"SetBusy(false)", "Error cropping:\r\nНет места на диске"},
+                     texts::TLanguage::Russian,
+                     texts::TLanguage::English}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
